The bet card prints the name of the player's own runner in red, but the odds sheet gives no hint of where that runner is. Its number looks like every other number in the win and place, bracket, quinella and wide tables, so the player has to remember it and search for it. Show the numbers of the player's runners in red throughout the sheet, and likewise the numbers of brackets that hold one. The numbers on the bet card should follow the same rule. When the player has a runner in the race, the sheet should also say briefly what the red means.

The bet card already has a convention for the player's horse. `Name` picks `kRed` when the runner's card has `kIsPlayerRunner`, and `kInk` otherwise. The card's `Number`, just above it, sets `kInk` unconditionally, and the sheet prints its runner and bracket numbers with plain `PrintAt` calls that never look at the flag. The player therefore learns which number is theirs only after hovering a cell that concerns it, which is the wrong way round on a sheet this long.

I want one rule for the colour, used by both windows. `RunnerInk` holds the test that `Name` makes today, and `BracketInk` answers red when any runner of the bracket is the player's. `BracketInk` builds on `BracketHorses`, which already fills an array of runner indices and caps itself at 18, so an 18-entry local array is enough. The comment there says that the bet card is the one passing such arrays, and that stops being true, so its wording has to become general.

Each of the four tables needs the treatment, and three of them print a number in two roles. In the bracket, quinella and wide tables, a pair is read from a column heading and a row number, so colouring just the rows would miss the pairs where the player's runner is the heading. Win and place have only the row number. That makes seven print calls on the sheet, and I route them through one small `Number` member of the sheet, so that choosing the colour and returning to ink happen together.

Returning to ink matters because the text colour is state that outlives the call. In a quinella row, the odds and the `|` bar are printed right after the number and set no colour of their own. Without the reset, one red number would turn everything after it red until something else set the colour. The card avoids this differently: its `Number` and `Name` both set a colour before printing, and `Draw` restores ink at the end. The comment on that restore mentions `Name` alone, and it has to mention `Number` too.

I considered colouring the whole row, odds included, but decided against it. In the pair tables, a player's runner as the heading would turn its whole column red, and the hovered cell is already framed in `kRed`, so the frame would be harder to see against red odds. Colouring just the number keeps the two signals apart. The numbers also start to the left of the odds text in every row, so I expect the white and red outlines of a cell to leave them alone, though the cell rectangles should be checked for that.

Take a race where the player's horse is runner index 4 and belongs to bracket index 3. Today, the win table prints `5` in ink at x 28, and the bracket table prints `4` in ink as a heading and as a row number. With the change, both numbers print in red at the same positions, as do the `5` headings and row numbers of the quinella and wide tables where those tables exist. For runner index 2 in another bracket, `RunnerInk` gives `kInk`, so its `3` looks as it does now.

The card's numbers need care because their argument means different things. For a bracket quinella, `k` is a bracket index, while for the other bet types it is a runner index. `Number` can decide from `cell.type`, since `Open` sets the cell before drawing. With the same example, hovering a bracket pair that includes bracket index 3 gives a red `4` glyph beside the red name, where today the glyph is in ink. Text positions on the card do not depend on the colour, so nothing moves.

The two number formats have to survive. The quinella and wide rows use `%2d`, which right-aligns one-digit numbers, while the headings and the other tables use `%d`. I keep both as literal formats behind a `padded` argument, because `PrintAt` accepts its own directives such as `%y`, and I do not want to assume that a string formatted elsewhere comes out the same.

A red number without explanation could be mistaken for a favourite, so the sheet gets a short line in red. It goes on the row of the place-payout text, at x 144, where the section titles other than the wide one also start. It appears only if at least one runner below `n` is the player's, so a race without one keeps its sheet as it is. A bracket with no runners yields no horses from `BracketHorses` and stays in ink.

A test should flag one runner, draw the sheet and look for red pixels in that runner's number in each table and in its bracket's heading, with the neighbouring odds still in ink. A second case without a flagged runner should find neither red numbers nor the explanatory line. Existing checks on formats, card heights and cell positions should be unaffected, because I touch none of those calculations.

@@ -56,14 +56,26 @@
 {
     const RunnerFieldData& f = RunnerField::data;
     uint32_t n = 0;
-    // Capped at 18, the size of the arrays the bet card passes as out; with null the runners are
-    // just counted.
+    // Capped at 18, the size of the arrays passed as out; with null the runners are just counted.
     for (uint32_t i = 0; i < f.RunnerCount && i < 18; ++i)
         if (f.Brackets[i] == bracket) {
             if (out) out[n] = i;
             ++n;
         }
     return n;
+}
+
+// The text colour of a runner, on the bet card and on the sheet: red for the player's own.
+int32_t RunnerInk(uint32_t runner) { return RunnerField::Card(runner).HasFlag(kIsPlayerRunner) ? kRed : kInk; }
+
+// The text colour of a bracket's number: red when one of its runners is the player's.
+int32_t BracketInk(uint32_t bracket)
+{
+    uint32_t horses[18];
+    const uint32_t n = BracketHorses(bracket, horses);
+    for (uint32_t i = 0; i < n; ++i)
+        if (RunnerInk(horses[i]) == kRed) return kRed;
+    return kInk;
 }
 
 }  // namespace
@@ -292,20 +304,21 @@
             Number(8, b + (h - b) / 2 - 8, cell.second);
             for (uint32_t i = 0; i < horsesB_; ++i) Name(40, b + 8 + 20 * int32_t(i), b_[i]);
         }
-        // Name may have left the colour red.
+        // Number or Name may have left the colour red.
         SetTextColour(4, kInk, 0);
     }
 
 private:
+    // k is a bracket on the card of a bracket quinella, a runner on the others.
     void Number(int32_t x, int32_t y, uint32_t k)
     {
-        SetTextColour(4, kInk, 0);
+        SetTextColour(4, cell.type == kBetBracketQuinella ? BracketInk(k) : RunnerInk(k), 0);
         PrintAt(this, x, y, "%s", GetNumberGlyph(int32_t(k)));
     }
     void Name(int32_t x, int32_t y, uint32_t runner)
     {
         const RunnerCard& card = RunnerField::Card(runner);
-        SetTextColour(4, card.HasFlag(kIsPlayerRunner) ? kRed : kInk, 0);
+        SetTextColour(4, RunnerInk(runner), 0);
         PrintAt(this, x, y, "%s", card.GetMarkedName());
     }
     uint32_t a_[18] = {}, b_[18] = {};
@@ -363,7 +376,7 @@
         if (n > 9) PrintAt(this, 200, 80, "馬番　単勝　　複　勝");
         for (uint32_t i = 0; i < n; ++i) {
             const int32_t k = int32_t(i / 9), y = 96 + 16 * int32_t(i % 9);
-            PrintAt(this, 28 + 180 * k, y, "%d", i + 1);
+            Number(28 + 180 * k, y, i, RunnerInk(i));
             PrintAt(this, 56 + 184 * k, y, "%s", FormatWinOddsCell(odds.GetWinOdds(i)).c_str());
             std::string high;
             const std::string low = FormatPlaceRange(odds.GetPlaceOddsLow(i), odds.GetPlaceOddsHigh(i), &high);
@@ -372,6 +385,14 @@
             PrintAt(this, 152 + 184 * k, y, "%s", high.c_str());
         }
         PrintAt(this, 16, L.bracketTop - 32, "複勝%y着払", OddsSheetPlacesPaid(n));
+        // What the red numbers mean, said only in a race where the player has a runner.
+        bool own = false;
+        for (uint32_t i = 0; i < n; ++i) own = own || RunnerInk(i) == kRed;
+        if (own) {
+            SetTextColour(4, kRed, 0);
+            PrintAt(this, 144, L.bracketTop - 32, "赤い番号は自分の馬");
+            SetTextColour(4, kInk, 0);
+        }
         // Bracket quinella.
         const int32_t top = L.bracketTop;
         PrintAt(this, 144, top, "枠連オッズ");
@@ -379,11 +400,11 @@
             const Point c = kBracketColumns[i];
             const int32_t y = top + c.y + 16;
             FillRect(c.x, y, 24, 16, 1, 0, kInk);
-            PrintAt(this, c.x + 28, y, "%d", i + 1);
+            Number(c.x + 28, y, i, BracketInk(i));
             FillRect(c.x + 40, y, 20, 16, 1, 0, kInk);
             for (uint32_t b = i; b < 8; ++b) {
                 const int32_t row = y + 16 + 16 * int32_t(b - i);
-                PrintAt(this, c.x, row, "%d", b + 1);
+                Number(c.x, row, b, BracketInk(b));
                 const std::string text = FormatBracketOddsCell(odds.GetBracketQuinellaOdds(i, b));
                 if (!text.empty()) PrintAt(this, c.x + 8, row, "%s", text.c_str());
             }
@@ -405,11 +426,11 @@
             const Point c = L.quinellaColumns[b];
             FillRect(c.x, c.y, 24, 16, 1, 0, kQuinellaHeader);
             // One-digit numbers are shifted 4 pixels to sit centred against two-digit ones.
-            PrintAt(this, c.x + 24 + (b + 1 < 10 ? 4 : 0), c.y, "%d", b + 1);
+            Number(c.x + 24 + (b + 1 < 10 ? 4 : 0), c.y, b, RunnerInk(b));
             FillRect(c.x + 40, c.y, 21, 16, 1, 0, kQuinellaHeader);
             for (uint32_t j = b + 1; j < n; ++j) {
                 const int32_t row = c.y + 16 * int32_t(j - b);
-                PrintAt(this, c.x, row, "%2d", j + 1);
+                Number(c.x, row, j, RunnerInk(j), true);
                 PrintAt(this, c.x + 16, row, "%s", FormatQuinellaOddsCell(odds.GetQuinellaOdds(b, j)).c_str());
                 PrintAt(this, c.x + 56, row, "|");
             }
@@ -420,12 +441,12 @@
         for (uint32_t b = 0; b < L.wideColumns.size(); ++b) {
             const Point c = L.wideColumns[b];
             FillRect(c.x, c.y, 32, 16, 1, 0, kInk);
-            PrintAt(this, c.x + 32 + (b + 1 < 10 ? 4 : 0), c.y, "%d", b + 1);
+            Number(c.x + 32 + (b + 1 < 10 ? 4 : 0), c.y, b, RunnerInk(b));
             FillRect(c.x + 48, c.y, 29, 16, 1, 0, kInk);
             for (uint32_t j = b + 1; j < n; ++j) {
                 const int32_t row = c.y + 16 * int32_t(j - b);
                 lowest = std::max(lowest, row);
-                PrintAt(this, c.x - 8, row, "%2d", j + 1);
+                Number(c.x - 8, row, j, RunnerInk(j), true);
                 const uint32_t high = odds.GetWideOddsHigh(b, j);
                 // Without odds the row keeps its number and bar but shows no range.
                 if (high) {
@@ -444,6 +465,16 @@
     }
 
 private:
+    // Prints the number of the runner or bracket k, counted from 1, in its colour; padded aligns
+    // one digit with two.
+    void Number(int32_t x, int32_t y, uint32_t k, int32_t colour, bool padded = false)
+    {
+        SetTextColour(4, colour, 0);
+        if (padded) PrintAt(this, x, y, "%2d", k + 1);
+        else PrintAt(this, x, y, "%d", k + 1);
+        // The odds and bars printed after it set no colour of their own.
+        SetTextColour(4, kInk, 0);
+    }
     void DrawFrames()
     {
         // A full redraw paints over the frame, so it is put back last.
